`tessera-cli texts` misreports a `--language` or `--missing` that has no file name. `texts --language` calls the option itself unexpected, although the usage line lists it. `texts --language --missing de.lng` takes `--missing` as the file name and then blames `de.lng`. An empty name is accepted as a file.

In these cases the message should name the option that lacks its file name and say so, with the usage exit code. A second file option should also be told why it is refused. Files really called `--language` or `--missing` may then need a `./` prefix. Valid calls must behave as before.

The option loop in `runTexts` has one accepting branch and one refusing branch. An argument is accepted when it is `--language` or `--missing`, something follows it, and `languageFile` is still empty. Everything else falls into the `else`, which prints `unexpected argument` with the current argument, then `kUsage`, and returns `kUsageError`. Three different mistakes therefore share one sentence: an unknown argument, an option without a value, and a second file option. The sentence only fits the first of them.

The second weakness is in what counts as a value. The condition only asks whether `i + 1 < arguments.size()`, so whatever comes next becomes the file name. That includes the other option's name, and it includes an empty string, which a script easily passes when it quotes an unset variable.

With the arguments `--language`, `--missing`, `de.lng`, the present loop sets `languageFile` to `--missing` and leaves `missing` false, because `arguments[i]` is `--language` at that point. The next round sees `de.lng`, which is no option, and prints `unexpected argument "de.lng"`. The user is pointed at the one argument that is right. With only `--language`, `--missing`, the loop finishes without any complaint, and the command goes on with a file called `--missing`, which probably ends in a message about a file nobody meant.

I want the loop to check for each mistake separately, in an order that gives the most useful answer. First comes the question whether the argument is a file option at all; then whether a file was already given; then whether a file name follows. For the three arguments above, the first round now stops with `unexpected argument "--language": no file name follows it`. A lone `--language` gets the same message. For `--language a.lng --missing b.lng` the message is `unexpected argument "--missing": a file was already given`, where today it ends after the quoted option.

I keep the opening words `unexpected argument` and the quoted argument in every case, and put the reason after them. A fresh sentence for each mistake would read slightly better, but anything that searches the error output for the present words would stop matching. A truly unknown argument gets an empty reason, so its message stays exactly as it is. Usage still follows each refusal, and the code is still `kUsageError`, which is 64.

For the value check I compare with the two known option names rather than refusing everything that starts with a dash. A file name may legally start with a dash, and such a name works today; refusing it would take more away than the mistake requires. Only files called exactly `--language` or `--missing` are affected, and they can still be given as `./--missing`. The consequence is that a mistyped option such as `--mising` after `--language` is still read as a file name, which I accept because the loop cannot tell it from a real one.

The empty name is a small change of result that a script can notice. Today the loop stores an empty path and moves on; from now on the call is refused as a usage error before any file is looked at. That seems right to me, because an empty argument cannot name a language file, and the fault lies in the call rather than on the disk. The same check covers both options, so `--missing ""` is treated like `--language ""`.

The option names are now compared in more than one place, so I give them constants and a small `isFileOption` predicate instead of repeating the literals. The reporting goes into one helper that returns `kUsageError`, which lets the loop return directly from each check. The assignment of `missing` still comes before `++i`, but binding the current argument to a reference first makes that order harmless: the reference keeps naming the option after the index moves. The helpers take `std::string_view`, so I include its header directly. The comment at the top of the file should also mention that an option without a file name is refused early.

Tests should pin the exit code and the named option for `--language` alone, for `--language --missing de.lng`, for `--missing --language`, and for an empty name after either option. One more case should check that two file options in a row, each with a name, produce the reason about the file already given. An unknown argument such as `extra` should still print its message with nothing between the closing quote and the line end. Finally, a call without arguments and one with a single option and a real file must still get through the loop, so that the stricter value check cannot refuse correct use.

@@ -2,11 +2,13 @@
  * Prints the string table as a language file, or just the lines a translation lacks. runTexts
  * reads the options first and then takes one of three ways: the built-in texts, those texts with a
  * language file read into them, or printGaps for --missing. Output starts only after a given file
- * has been read without an error.
+ * has been read without an error. An option without a file name of its own is refused before any
+ * file is looked at.
  */
 #include "cli/texts_command.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "cli/exit_codes.h"
@@ -20,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: tessera-cli texts [--language FILE], or tessera-cli texts --missing FILE\n";
+
+// The two options that take a file name.
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kMissingOption = "--missing";
 
 // The shown entries the file does not set, or sets with other edge blanks,
 // as English lines ready to be translated and appended.
@@ -43,6 +49,29 @@
     return review.gaps.empty() ? 0 : 1;
 }
 
+bool isFileOption(std::string_view argument)
+{
+    return argument == kLanguageOption || argument == kMissingOption;
+}
+
+// Whether a file name follows the option at index. An empty argument names no file, and another
+// option there means that the name was left out; a file really called "--missing" can be given as
+// "./--missing".
+bool fileNameFollows(const std::vector<std::string>& arguments, std::size_t index)
+{
+    if (index + 1 >= arguments.size()) return false;
+    const std::string& value = arguments[index + 1];
+    return !value.empty() && !isFileOption(value);
+}
+
+// Names the argument that cannot be taken; the reason follows it directly and is empty for an
+// argument the command does not know.
+int refuseArgument(std::string_view argument, std::string_view reason, std::ostream& err)
+{
+    err << "tessera-cli texts: unexpected argument \"" << argument << "\"" << reason << "\n" << kUsage;
+    return kUsageError;
+}
+
 } // namespace
 
 int runTexts(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
@@ -50,17 +79,14 @@
     std::optional<std::filesystem::path> languageFile;
     bool missing = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const bool fileOption = arguments[i] == "--language" || arguments[i] == "--missing";
-        // Both options share languageFile, so a second option of either kind is refused, as is one
-        // without a value.
-        if (fileOption && i + 1 < arguments.size() && !languageFile) {
-            // Has to come before the increment below, after which arguments[i] is the file name.
-            missing = arguments[i] == "--missing";
-            languageFile = pathFromUtf8(arguments[++i]);
-        } else {
-            err << "tessera-cli texts: unexpected argument \"" << arguments[i] << "\"\n" << kUsage;
-            return kUsageError;
-        }
+        // Stays the option when the increment below moves i on to the file name.
+        const std::string& argument = arguments[i];
+        if (!isFileOption(argument)) return refuseArgument(argument, "", err);
+        // Both options share languageFile, so a second option of either kind is refused.
+        if (languageFile) return refuseArgument(argument, ": a file was already given", err);
+        if (!fileNameFollows(arguments, i)) return refuseArgument(argument, ": no file name follows it", err);
+        missing = argument == kMissingOption;
+        languageFile = pathFromUtf8(arguments[++i]);
     }
 
     StringTable table;
